find_window misses a window whose accented title is set only through the older WM_NAME property, because those bytes are Latin-1 and a UTF-8 title never equals them. Read that fallback as Latin-1 and compare it as UTF-8, so tests can pass UTF-8 titles. Raw non-ASCII bytes in WM_NAME then stop matching as they are.

window_title asks for _NET_WM_NAME with the UTF8_STRING type, and when that gives an empty title it falls back to XFetchName. The fallback copies the returned bytes straight into title. XFetchName hands back a property of type STRING, which by X convention is Latin-1, so the function can return text in either of two encodings without saying which. find_window takes a plain std::string and probably compares it byte for byte with this result, so a UTF-8 argument can only match a fallback title that is pure ASCII.

Take a window whose WM_NAME is "Café" and which has no _NET_WM_NAME. Its last character is the single byte 0xE9, and title now ends in that byte, while the UTF-8 form of the same word ends in 0xC3 0xA9. With the conversion, 0xE9 yields 0xC0 | 3 and 0x80 | 0x29, which are exactly those two bytes. "Morvane", which the Windows tests search for, has only bytes below 0x80 and comes out unchanged.

I convert by hand instead of using Xlib's text property functions. Those depend on the locale and bring lists and status codes to handle, whereas Latin-1 code points equal the first 256 Unicode ones, so one or two output bytes per input byte cover the whole range. The conversion belongs only in the fallback, because the _NET_WM_NAME value is requested as UTF-8 already. It copies the text before XFree(name) runs, so ownership of the Xlib buffer does not change.

One consequence is deliberate: a program that stores UTF-8 bytes in WM_NAME under the STRING type gets them encoded a second time, so its non-ASCII title no longer matches by accident. Guessing the encoding from the bytes would hide that mistake and make some Latin-1 titles ambiguous. A test should map a window with only a Latin-1 WM_NAME containing 0xE9 and find it by the UTF-8 title, and should also check that a plain ASCII name is still found.

@@ -83,6 +83,22 @@
 }
 
 namespace {
+
+// Titles are compared as UTF-8, but the older WM_NAME of type STRING holds Latin-1. Bytes below
+// 0x80 are the same in both; each of the others is a code point that takes two bytes in UTF-8.
+std::string latin1_to_utf8(const char* text) {
+    std::string out;
+    for (; *text != '\0'; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
 
 std::string window_title(Display* dpy, Window w) {
     const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
@@ -105,7 +121,8 @@
     if (title.empty()) {
         char* name = nullptr;
         if (XFetchName(dpy, w, &name) && name != nullptr) {
-            title = name;
+            // XFetchName returns only properties of type STRING, hence Latin-1.
+            title = latin1_to_utf8(name);
             XFree(name);
         }
     }
